Reloading the history list after something was kept throws away every row loaded beyond the newest 200. It also resets the model, so a view loses its current row and selection even though most rows are unchanged. Someone who has scrolled far back is put back at the first page.

A reload should keep the list at least as deep as it was, show new entries, drop those that no longer belong to the shown vehicle and refresh the rest. Views should hear about this as row changes, not a reset, whenever rows were loaded. Choosing a vehicle must still restart from the newest page.

Today `reload` does one thing for every caller. It calls `beginResetModel`, replaces `events_` with the newest page of at most `kPage` rows, works out `complete_` from the size of that page, and ends the reset. `show_vehicle` sets `vehicle_` and calls the same function, and so does the constructor. Starting a new list and refreshing an existing one are therefore the same operation.

For a new list that is right, because another vehicle's list replaces the old one. For a refresh it is wrong in two ways. Everything that `fetchMore` had appended is lost, and the reset invalidates every persistent index, so a view can keep neither its current row nor its selection. The history window calls `reload` as well as `show_vehicle`, so the refresh case is in real use.

Take a history with seqs 1 to 1000 and no filter, where one `fetchMore` has brought the list to 400 rows, seqs 1000 down to 601. One snapshot is then kept with seq 1001. Under the present lines `reload` leaves 200 rows, 1001 down to 802, and the row for seq 601 is gone from the list. What is wanted is 401 rows, with one row inserted at the top and the other 400 still in place.

I separate the two meanings. `show_vehicle` takes over the reset and the first page, and the constructor calls it with an empty label. `reload` becomes a refresh that compares what the store holds now with what is loaded. If nothing is loaded, there is no row to preserve, so `reload` hands over to `show_vehicle` with the current `vehicle_` and behaves as it does now, reset included.

The smallest alternative is to read only the newest page and put its new rows on top of the old ones. That is not enough, because older rows change too. The store's `label_visit` puts a label on everything this program kept from a given snapshot on that bears no label or the visit's label so far, and `settle_entries` records an outcome after the write was kept. Either can touch a row well below the first 200, and a partial read would leave it stale. So `reload` reads again down to the oldest loaded seq.

A single query with a larger limit would also be possible, but the number of new rows is not known beforehand, so the right limit is not known either. Paging until the oldest loaded seq is reached needs no guess, and it uses the same `timeline` call that `fetchMore` makes. The cost is one query per loaded page, plus any that new rows make necessary, which seems acceptable for something that follows a user action.

Paging usually overshoots. In the example the first page ends at seq 802 and the second at 602, which is still newer than 601, so a third page runs down to 402. Keeping all 600 rows would make the list grow by up to a page at each refresh. I therefore drop rows older than the previous oldest one and clear the local `complete`, because those rows exist and `fetchMore` can bring them back. The trimming stops at `kPage` rows, so a refresh never returns fewer rows than the newest page it returns today.

Both lists are ordered newest first by seq, and seq is one counter over snapshots and entries, so a single walk is enough to match them. Where the loaded list has rows newer than the fresh row at the same position, those rows have left the list and are removed. Where the fresh list has the newer rows, they are inserted. Where the seqs agree, the row stays and takes the fresh content. Consecutive rows share one signal, so a block of new entries arrives as one insertion.

Removal is a real case because of the filter. Suppose the list shows vehicle A with seqs 12, 11 and 5, and the visit that wrote 12 and 11 is relabelled to B. The fresh read gives only seq 5. The present code resets to that one row. The new code removes rows 0 and 1, and the row for seq 5 moves up with its persistent index intact. If A has no rows left at all, the walk removes every loaded row and the list ends empty, as it does now.

The signals need some care. A view may react to a removal or an insertion by asking for more rows at once, for instance when its scroll range shrinks. A `fetchMore` in the middle of the walk would append to `events_` while it is being matched. `fetchMore` returns early when `canFetchMore` says no, and that answer presumably depends on `complete_`. So I set `complete_` to true for the duration of the walk and store the real value afterwards.

Kept rows may have a new outcome or label, and the event types have no equality operator to tell which ones do. Writing a comparison over all their fields only to narrow a repaint is not worth it. One `dataChanged` over the whole list, sent after the walk, is correct and cheap for a view. It is skipped when the list ended empty, since there would be no valid index to name.

A failed read looks like an empty page, because `timeline` returns nothing on failure. If the first page fails, the list becomes empty, as it does today. If a later page fails, the list ends at what was read and counts as complete, which is how `fetchMore` already treats an empty page. The next `reload` works out completeness afresh, so that state is not permanent. I leave error reporting out of this.

Three small helpers carry what is now shared. `seq_of` replaces the `std::visit` in `fetchMore`, `is_last_page` holds the rule about short pages, and `append_page` moves a page onto the end of a list. A fourth, `past_newer`, serves the walk in both directions. They live in an unnamed namespace, so the class declaration stays as it is, and `fetchMore` keeps its order of steps and its signals.

A test should load two pages, keep one more event, call `reload`, and expect 401 rows, one insertion at row 0, no `modelReset`, and a persistent index that still points to the same seq. A second should relabel some rows under a filter and expect them to be removed while the others stay. A third should complete an entry below row 200 and check its outcome text after the refresh. Finally, `show_vehicle` with several pages loaded should still reset and come back with at most 200 rows.

@@ -4,30 +4,110 @@
 #include <QCoreApplication>
 #include <QFont>
 
+#include <iterator>
+#include <utility>
+
 #include "history/history_texts.h"
 
 namespace tarvex::history {
+
+namespace {
+
+constexpr auto kPageRows = static_cast<std::size_t>(HistoryModel::kPage);
+
+// The place in the history, of a snapshot or an entry alike.
+std::int64_t seq_of(const HistoryEvent& event) {
+    return std::visit([](const auto& e) { return e.seq; }, event);
+}
+
+// A short page means the end was reached: e.g. 137 rows gives complete; exactly 200 leaves it
+// open, and a later fetch that returns nothing closes it.
+bool is_last_page(const std::vector<HistoryEvent>& page) {
+    return page.size() < kPageRows;
+}
+
+void append_page(std::vector<HistoryEvent>& events, std::vector<HistoryEvent>& page) {
+    events.insert(events.end(), std::make_move_iterator(page.begin()),
+                  std::make_move_iterator(page.end()));
+}
+
+// Walks events from row on, past those newer than what other holds at row; to the end when
+// other has no such row. The row reached, which is row itself when none is newer.
+int past_newer(const std::vector<HistoryEvent>& events, const std::vector<HistoryEvent>& other,
+               int row) {
+    std::size_t end = static_cast<std::size_t>(row);
+    if (end >= other.size())
+        return static_cast<int>(events.size());
+    const std::int64_t seq = seq_of(other[end]);
+    while (end < events.size() && seq_of(events[end]) > seq)
+        ++end;
+    return static_cast<int>(end);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(HistoryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store) {
     // The first page is read at construction, so a new model already has rows.
-    reload();
+    show_vehicle({});
 }
 
 void HistoryModel::show_vehicle(const std::string& label) {
     // Changing the vehicle restarts from the newest page.
     vehicle_ = label;
-    reload();
-}
-
-void HistoryModel::reload() {
     // A reset, not row signals, since the whole list is replaced.
     beginResetModel();
     events_ = store_.timeline({vehicle_, std::nullopt, kPage});
-    // A short page means the end was reached: e.g. 137 rows gives complete; exactly 200 leaves it
-    // open, and a later fetch that returns nothing closes it.
-    complete_ = events_.size() < static_cast<std::size_t>(kPage);
+    complete_ = is_last_page(events_);
     endResetModel();
+}
+
+void HistoryModel::reload() {
+    // With no rows loaded there is none to keep in place.
+    if (events_.empty()) {
+        show_vehicle(vehicle_);
+        return;
+    }
+    // Read again down to the oldest row loaded, since old rows change too: a label reaches back
+    // over a whole visit, and an outcome comes later than its write.
+    const std::int64_t oldest = seq_of(events_.back());
+    std::vector<HistoryEvent> fresh = store_.timeline({vehicle_, std::nullopt, kPage});
+    bool complete = is_last_page(fresh);
+    while (!complete && seq_of(fresh.back()) > oldest) {
+        std::vector<HistoryEvent> page = store_.timeline({vehicle_, seq_of(fresh.back()), kPage});
+        complete = is_last_page(page);
+        append_page(fresh, page);
+    }
+    // What lies below is left to fetchMore, or the list would grow by a page at each reload.
+    while (fresh.size() > kPageRows && seq_of(fresh.back()) < oldest) {
+        fresh.pop_back();
+        complete = false;
+    }
+    // A view may ask for more rows on any of the signals below: not before the lists agree.
+    complete_ = true;
+    // Both lists are newest first, so one walk finds the rows gone, added and kept.
+    int row = 0;
+    while (row < rowCount() || row < static_cast<int>(fresh.size())) {
+        if (const int gone = past_newer(events_, fresh, row); gone > row) {
+            beginRemoveRows({}, row, gone - 1);
+            events_.erase(events_.begin() + row, events_.begin() + gone);
+            endRemoveRows();
+        } else if (const int added = past_newer(fresh, events_, row); added > row) {
+            beginInsertRows({}, row, added - 1);
+            events_.insert(events_.begin() + row, std::make_move_iterator(fresh.begin() + row),
+                           std::make_move_iterator(fresh.begin() + added));
+            endInsertRows();
+            row = added;
+        } else {
+            const auto at = static_cast<std::size_t>(row);
+            events_[at] = std::move(fresh[at]);
+            ++row;
+        }
+    }
+    complete_ = complete;
+    // The kept rows may show another outcome or label now.
+    if (!events_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
@@ -39,17 +119,16 @@
     if (!canFetchMore(parent) || events_.empty())
         return;
     // The last row's seq, of a snapshot or an entry alike, is where the next page continues.
-    const std::int64_t last = std::visit([](const auto& e) { return e.seq; }, events_.back());
+    const std::int64_t last = seq_of(events_.back());
     std::vector<HistoryEvent> page = store_.timeline({vehicle_, last, kPage});
-    complete_ = page.size() < static_cast<std::size_t>(kPage);
+    complete_ = is_last_page(page);
     // An empty page still sets complete_, so the view stops asking.
     if (page.empty())
         return;
     const int first = rowCount();
     // E.g. 200 rows and a page of 50 insert rows 200 to 249.
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    for (HistoryEvent& e : page)
-        events_.push_back(std::move(e));
+    append_page(events_, page);
     endInsertRows();
 }
 
